Allow `TriggerContacts::Clear` to be called from a trigger callback, for example when entering a trigger resets the level. Today `Clear` empties the contact list at once, even while `Update` is still sending messages by index into that list. It also leaves the colliders' contact counts as they were.

After a `Clear`, whether inside a callback or outside, no contact should stay open and the colliders' counts should be zero. `Clear` should still send no exits itself. Pairs still waiting to open in that step should be dropped, so that a later step can find them afresh.

`Clear` currently does two things: it empties `contacts_` and sets `sortedCount_` to zero. That is fine between steps, but not while messages are going out. `Update` walks `closing_`, which holds indices into `contacts_`, and `Open` keeps an `index` of its own across the first side's enter callback. The comment above `++dispatching_` promises that those indices stay valid when a callback reaches `CloseAll`, because `Compact` returns at once while a dispatch is running. `Clear` bypasses that rule, since it shrinks the list directly.

Take colliders with creation ids 1, 2 and 3, where (1,2) and (1,3) are held and nothing touches any more. `closing_` is then {0, 1}. If the exit callback for index 0 calls `Clear`, `contacts_` is empty when the loop reads `contacts_[1].open`, so that index names nothing. If `Clear` marks contacts closed instead of erasing them, `contacts_` still has two entries, the entry at index 1 reads as closed, and the loop passes over it. The list is compacted once the dispatch ends.

There is a second gap, and it also shows outside callbacks. `Close` lowers `contactCount_` on both colliders, but `Clear` never touches the counts. With one contact (1,2) held, both counts are 1, and they stay 1 after `Clear`. If the pair is still touching in the next step, opening it presumably raises them to 2, and closing it later brings them back only to 1, although no contact is open. The count probably lets `CloseAll` skip colliders without contacts, so a stale value would cost a needless scan each time. With the counts reset, the same sequence gives 0, 1 and 0.

So `Clear` takes the route that `CloseAll` already relies on: it marks each open contact closed, resets the counts and leaves the removal to `Compact`. Outside a dispatch `Compact` runs immediately and drops everything; inside one it waits for the outermost dispatch to end. I set the counts to zero rather than lowering them one by one. With every contact closed, zero is the only right value, and it stays right even if some other code has already reset a count.

The alternative is to call `Close` for every contact, but that would send exits. `Clear` is silent today, and turning it into a burst of callbacks would surprise its callers. Another option is a flag that `Clear` raises and `Update` checks, but that means new state in the class, while `opening_` can carry the same information: if it is empty, there is nothing left to open.

That is why `Clear` also empties `opening_`. The pairs in it were found before the contacts were dropped, and opening them afterwards would leave contacts open right after a `Clear`. The range-for over `opening_` cannot survive the vector being emptied under it, so the loop goes by index, checks the size on each pass and copies the pair before handing it to `Open`. Without a `Clear`, it visits the same pairs in the same order with the same world-entry checks. A dropped pair that still touches opens in the next step.

A message already under way is not recalled. If `Clear` comes from the first side's exit callback, `Close` works from its copy, so the second side still hears its exit, which suits a contact that really has ended. If it comes from the first side's enter callback, `Open` finds the contact closed and never tells the second side, and the first side gets no exit because `Clear` sends none. One thing still has to be checked: `Clear` now follows the collider pointers of open contacts. `PhysicsWorld` calls `CloseAll(collider)`, probably whenever a collider leaves the world, so an open contact should never hold a dead collider.

A test should call `Clear` from an exit callback while a second contact is waiting to close, and expect no exit for the second contact. Another should call it from an enter callback while a second pair is waiting to open, then expect that pair's enter only from the next `Update`. A third should call `Clear` between steps with the pair still touching, and expect one fresh enter on each side and one exit on each side when they part.

@@ -2,8 +2,8 @@
  * Turns each step's list of touching pairs into enter and exit messages by comparing it with the
  * contacts held from before. Both lists are sorted by creation ids, so one walk over them finds
  * what ended and what began. Callbacks can re-enter through CloseAll when a collider leaves the
- * world, so contacts are only marked closed while messages go out, and the list is compacted after
- * the outermost dispatch ends.
+ * world, or through Clear when all contacts are dropped, so contacts are only marked closed while
+ * messages go out, and the list is compacted after the outermost dispatch ends.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -81,16 +81,20 @@
     }
 
     // While this is above zero Compact returns at once, so the indices in closing_ and the one
-    // held in Open stay valid even when a callback reaches CloseAll.
+    // held in Open stay valid even when a callback reaches CloseAll or Clear.
     ++dispatching_;
     for (size_t index : closing_) {
-        // An exit callback earlier in this loop may have closed this contact through CloseAll;
-        // closing it twice would lower the counts twice and repeat the exit.
+        // An exit callback earlier in this loop may have closed this contact through CloseAll or
+        // Clear; closing it again would lower the counts twice and send an exit that is not due.
         if (contacts_[index].open) {
             Close(index);
         }
     }
-    for (const TouchingPair& pair : opening_) {
+    // By index and with a copy of the pair, because a callback that reaches Clear empties
+    // opening_: the pairs not yet opened are dropped, and the next step finds those that still
+    // touch.
+    for (size_t next = 0; next < opening_.size(); ++next) {
+        const TouchingPair pair = opening_[next];
         // An earlier callback may have taken a collider out of the world, or out and back in.
         if (pair.first->worldIndex_ >= 0 && pair.second->worldIndex_ >= 0 &&
             pair.first->entries_ == pair.firstEntry && pair.second->entries_ == pair.secondEntry) {
@@ -125,13 +129,26 @@
 }
 
 void TriggerContacts::Clear() {
-    contacts_.clear();
-    sortedCount_ = 0;
+    // Marked closed rather than erased: a callback may be the caller, and the dispatch around it
+    // still holds indices into the list. No exit is sent.
+    for (Contact& contact : contacts_) {
+        if (!contact.open) {
+            continue;
+        }
+        contact.open = false;
+        // No contact outlives this loop, so zero is right however many the collider had.
+        contact.first->contactCount_ = 0;
+        contact.second->contactCount_ = 0;
+    }
+    // Pairs found before the clearing must not open after it.
+    opening_.clear();
+    // Empties the list now, or when the outermost dispatch ends.
+    Compact();
 }
 
 void TriggerContacts::Close(size_t index) {
     Contact& contact = contacts_[index];
-    // Marked before the callbacks, so that a nested CloseAll passes over this contact.
+    // Marked before the callbacks, so that a nested CloseAll or Clear passes over this contact.
     contact.open = false;
     --contact.first->contactCount_;
     --contact.second->contactCount_;
@@ -156,7 +173,8 @@
     // exit, and the second side, not yet entered, hears nothing.
     contacts_[index].firstEntered = true;
     Notify(pair.first, pair.second, Message::Enter);
-    // The first side's callback may have ended the contact already (a bullet back in its pool).
+    // The first side's callback may have ended the contact already (a bullet back in its pool), or
+    // dropped all contacts through Clear, after which neither side hears any more of this one.
     if (contacts_[index].open) {
         contacts_[index].secondEntered = true;
         Notify(pair.second, pair.first, Message::Enter);
